The hostile loop tests only ever load mono files. In a mono file the number of samples equals the number of frames, so a loop region measured against the wrong one of the two would still pass. We want the same hostile loop chunks covered for stereo PCM and stereo ADPCM sounds, with the same expected regions, because loop positions count frames. The looped play should also be checked against the audio actually submitted: the voice has the file's channel count, the buffer holds all 4800 frames, and the region ends within them.

The file builder passes a channel count of 1 to `FmtPcm`, `SineSamples` and `FmtAdpcm`, and it sizes the ADPCM data as 75 blocks of 38 bytes. Every case that goes through it is therefore mono. That matters for this test, because its subject is the unit in which a loop region is bounded. Loop positions count frames, and in a mono file one frame is one sample, so a bound taken in samples gives the same answer as the correct bound.

Take `PcmStartPastTheEnd`, a "smpl" loop from 6000 to 7000 over 4800 frames. In mono, a check against the sample count compares 6000 with 4800 and rejects the loop, just as a check against the frame count does, so the expected 0 and 0 come out either way. In stereo the same 4800 frames hold 9600 samples. A sample-based bound would accept the loop and submit 6000 and 1001, while the right answer is still 0 and 0. Only the stereo file separates the two.

`PcmPastTheEnd` shows the same thing for clipping. Its loop starts at 2400 and its inclusive end is 9000. Against 4800 frames it is cut to a length of 2400. Against 9600 stereo samples the end looks legal, and the length would be 6601. The ADPCM "wsmp" case at 4032 with length 5000 ends at 9032, which also falls between 4800 and 9600, so its stereo form must still give a length of 768. The existing numbers are already well placed for this, and I do not need to invent new positions.

I add a `channels` member at the end of `HostileLoopCase` with a default of 1. The existing rows then keep their meaning without being touched, and a stereo row is the mono row with a trailing 2. I considered crossing the whole table with a list of channel counts through a combined generator. That would change the parameter type and the names of the existing tests, and it would hide the expected stereo values, whereas the rest of the table states each case in full. Written-out rows are longer but easier to read when one fails.

The builder then has to produce a consistent stereo file. For PCM it is enough to pass the channel count to both the format and the samples, since `SineSamples` takes frames and interleaves the channels. For ADPCM the block grows with the channels: a mono block of 64 samples is 38 bytes, a 7-byte header plus 31 bytes holding the other 62 samples, and a stereo block is 76 bytes. The data therefore becomes 75 blocks of 38 bytes per channel. If I left the size at 75 times 38, the stereo file would hold only 37 whole blocks, and the expected regions would be wrong for a reason unrelated to loops.

Stereo rows alone have a weakness: nothing would show that the sound really reached the platform as stereo. The present assertions look at the loop and play fields of the buffer, not at its size or at the voice. I therefore read the last `CreateSourceVoice` call after the looped play and compare the channel count in its format with the case. The fake platform records that format as at least 18 bytes, so I assert that size before reading fields from it.

The same format lets me count the frames in the submitted buffer. `FramesIn` divides `AudioBytes` by the block align and multiplies by the frames per block, which is the samples-per-block field for tag 2 and 1 for any other tag. The small branch is needed because ADPCM arrives in two forms: the comment in the table says a loop off the block boundaries is decoded to PCM at load, and a loop on the boundaries probably stays ADPCM. Stereo ADPCM submitted as it is has 5700 bytes, or 75 blocks of 76, which gives 4800 frames. Decoded to 16-bit stereo it would be 19200 bytes at 4 bytes per frame, which also gives 4800. The helper does not have to know which path was taken.

With that count in hand, the test can check directly what its name promises. It expects 4800 frames and then expects `LoopBegin` plus `LoopLength` not to exceed them. The sum is taken in 64 bits, so a region that wraps in 32 bits cannot slip under the limit. The exact comparisons with the table remain. The new check ties those table values to the audio that was really submitted, so a row whose expected region overran the buffer would fail too.

The rejected regions need no special handling. A loop of 0 and 0 passes the upper bound trivially, and the exact comparisons still insist on those zeros. The wrapped, empty and huge chunks do not depend on the channel count for their verdict, but I give them stereo rows as well, so that both halves of the table cover the same shapes and a later difference between mono and stereo handling shows up.

I expect the program to satisfy all of this as it stands, since the submitted region is described in frames and the mono ADPCM cases already pass through both the block-aligned and the decoded path. That is an inference until the suite is run. If a stereo row fails while its mono twin passes, the frame count or the block arithmetic is the first place to look. The new checks also run for the mono rows, which keeps the frame counting honest for the files whose results are already pinned.

@@ -18,22 +18,36 @@
     std::string chunk;  // "smpl" or "wsmp"
     uint32_t start, second;  // smpl: start, end (inclusive); wsmp: start, length
     uint32_t loopBegin, loopLength;  // submitted
+    // Every position above counts frames, so it means the same for any channel count.
+    uint16_t channels = 1;
 };
 
 void PrintTo(const HostileLoopCase& c, std::ostream* os) { *os << c.name; }
 
-// 4800 frames of mono 16-bit PCM, or 75 blocks of 64 MS-ADPCM samples (also 4800).
+// 4800 frames of 16-bit PCM, or 75 blocks of 64 MS-ADPCM frames (also 4800). An ADPCM
+// block of 64 frames takes 38 bytes for each channel.
 Bytes HostileLoopWav(const HostileLoopCase& c) {
     WavBuilder wav;
     if (c.kind == Kind::Pcm)
-        wav.Add("fmt ", FmtPcm(48000, 1, 16)).Add("data", SineSamples(SampleKind::Pcm16, 1, 48000, 4800));
+        wav.Add("fmt ", FmtPcm(48000, c.channels, 16))
+            .Add("data", SineSamples(SampleKind::Pcm16, c.channels, 48000, 4800));
     else
-        wav.Add("fmt ", FmtAdpcm(48000, 1, 64)).Add("data", Bytes(75 * 38, 0));
+        wav.Add("fmt ", FmtAdpcm(48000, c.channels, 64))
+            .Add("data", Bytes(75u * 38u * c.channels, 0));
     if (c.chunk == "smpl")
         wav.Add("smpl", SmplPayload({SmplLoop{0, c.start, c.second}}));
     else
         wav.Add("wsmp", WsmpPayload({WsmpLoop{0, c.start, c.second}}));
     return wav.Build();
+}
+
+// The frames a buffer holds in the format of the voice it was submitted to: a block is
+// one frame, except in MS-ADPCM (tag 2), whose format says how many it packs.
+uint32_t FramesIn(const Bytes& format, const XAUDIO2_BUFFER& buffer) {
+    const uint32_t framesPerBlock = GetU16(format, fmt_offset::kTag) == 2
+                                        ? GetU16(format, fmt_offset::kSamplesPerBlock)
+                                        : 1u;
+    return buffer.AudioBytes / GetU16(format, fmt_offset::kBlockAlign) * framesPerBlock;
 }
 
 class HostileLoop : public SoundFixture, public ::testing::WithParamInterface<HostileLoopCase> {};
@@ -45,6 +59,13 @@
     instance->Play(true);
     const FakeCall looped = Last("SubmitSourceBuffer");
     ASSERT_TRUE(looped.buffer.has_value());
+    // The whole sound, with the file's channels, and the region ends within it.
+    const FakeCall voice = Last("CreateSourceVoice");
+    ASSERT_GE(voice.format.size(), 18u);
+    EXPECT_EQ(GetU16(voice.format, fmt_offset::kChannels), c.channels);
+    const uint32_t frames = FramesIn(voice.format, *looped.buffer);
+    EXPECT_EQ(frames, 4800u);
+    EXPECT_LE(uint64_t{looped.buffer->LoopBegin} + looped.buffer->LoopLength, frames);
     EXPECT_EQ(looped.buffer->LoopBegin, c.loopBegin);
     EXPECT_EQ(looped.buffer->LoopLength, c.loopLength);
     EXPECT_EQ(looped.buffer->LoopCount, XAUDIO2_LOOP_INFINITE);
@@ -76,6 +97,15 @@
         HostileLoopCase{"PcmStartPastTheEnd", Kind::Pcm, "smpl", 6000, 7000, 0, 0},
         HostileLoopCase{"PcmHugeWsmp", Kind::Pcm, "wsmp", 100, 0xFFFFFFF0u, 0, 0},
         HostileLoopCase{"PcmEmptyWsmp", Kind::Pcm, "wsmp", 100, 0, 0, 0},
+        // Stereo: 4800 frames are 9600 samples, and the region is bounded by the frames.
+        HostileLoopCase{"PcmStereoFits", Kind::Pcm, "smpl", 1000, 1999, 1000, 1000, 2},
+        HostileLoopCase{"PcmStereoWrapped", Kind::Pcm, "smpl", 100, 50, 0, 0, 2},
+        HostileLoopCase{"PcmStereoWrappedLate", Kind::Pcm, "smpl", 4000, 3000, 0, 0, 2},
+        HostileLoopCase{"PcmStereoExclusiveEnd", Kind::Pcm, "smpl", 2400, 4800, 2400, 2400, 2},
+        HostileLoopCase{"PcmStereoPastTheEnd", Kind::Pcm, "smpl", 2400, 9000, 2400, 2400, 2},
+        HostileLoopCase{"PcmStereoStartPastTheEnd", Kind::Pcm, "smpl", 6000, 7000, 0, 0, 2},
+        HostileLoopCase{"PcmStereoHugeWsmp", Kind::Pcm, "wsmp", 100, 0xFFFFFFF0u, 0, 0, 2},
+        HostileLoopCase{"PcmStereoEmptyWsmp", Kind::Pcm, "wsmp", 100, 0, 0, 0, 2},
         HostileLoopCase{"AdpcmFits", Kind::Adpcm, "smpl", 1024, 2047, 1024, 1024},
         // Off the block boundaries: decoded to PCM at load, so the region stays exact.
         HostileLoopCase{"AdpcmOffBlocksExact", Kind::Adpcm, "smpl", 1000, 1999, 1000, 1000},
@@ -85,7 +115,17 @@
         HostileLoopCase{"AdpcmPastTheEnd", Kind::Adpcm, "wsmp", 4032, 5000, 4032, 768},
         HostileLoopCase{"AdpcmOffBlocksPastTheEnd", Kind::Adpcm, "wsmp", 4000, 5000, 4000, 800},
         HostileLoopCase{"AdpcmStartPastTheEnd", Kind::Adpcm, "smpl", 4800, 4900, 0, 0},
-        HostileLoopCase{"AdpcmHugeWsmp", Kind::Adpcm, "wsmp", 100, 0xFFFFFFF0u, 0, 0}),
+        HostileLoopCase{"AdpcmHugeWsmp", Kind::Adpcm, "wsmp", 100, 0xFFFFFFF0u, 0, 0},
+        // Stereo blocks are twice as long in bytes and still hold 64 frames.
+        HostileLoopCase{"AdpcmStereoFits", Kind::Adpcm, "smpl", 1024, 2047, 1024, 1024, 2},
+        HostileLoopCase{"AdpcmStereoOffBlocksExact", Kind::Adpcm, "smpl", 1000, 1999, 1000, 1000, 2},
+        HostileLoopCase{"AdpcmStereoWrapped", Kind::Adpcm, "smpl", 100, 50, 0, 0, 2},
+        HostileLoopCase{"AdpcmStereoExclusiveEnd", Kind::Adpcm, "smpl", 2368, 4800, 2368, 2432, 2},
+        HostileLoopCase{"AdpcmStereoOffBlocksExclusiveEnd", Kind::Adpcm, "smpl", 2400, 4800, 2400, 2400, 2},
+        HostileLoopCase{"AdpcmStereoPastTheEnd", Kind::Adpcm, "wsmp", 4032, 5000, 4032, 768, 2},
+        HostileLoopCase{"AdpcmStereoOffBlocksPastTheEnd", Kind::Adpcm, "wsmp", 4000, 5000, 4000, 800, 2},
+        HostileLoopCase{"AdpcmStereoStartPastTheEnd", Kind::Adpcm, "smpl", 4800, 4900, 0, 0, 2},
+        HostileLoopCase{"AdpcmStereoHugeWsmp", Kind::Adpcm, "wsmp", 100, 0xFFFFFFF0u, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
